While a run is recorded, listing more than 4096 sessions or 65536 players succeeds but delivers none of them. A recorded run should get as many entries as those limits allow, and its replay the same ones. Existing recordings must still replay as before.

Both enumerations put the full size of the live list on the tape and then loop with that count, but the loop condition also tests the count against a fixed limit: 4096 in enumSessions, 65536 in enumPlayers. When the count is above the limit, the loop body does not run even once. The program is then told that the enumeration succeeded and gets an empty list, which looks the same as finding nothing. The limit is reasonable, but losing every entry because of it is not.

I want to cut the count inside the live callable, before it reaches the tape. The taped count is then the number of entries that really follow, and recording and replay loop over the same number. The tempting alternative is to tape the full size and clamp n afterwards. That breaks existing recordings: one that holds a count of 5000 has no session values behind it, so a clamped loop would ask for 4096 sessions that were never recorded. For the same reason the n <= limit test stays in both loops. A new recording never fails it, but an old oversized count must still skip the loop.

With 5000 sessions, the present code tapes 5000 and leaves found empty. With the cut it tapes 4096, and found receives the first 4096 sessions in the order the live session gave them. With 70000 players, each is never called today, and it will be called for the first 65536. Three sessions tape a count of 3 before and after, so ordinary recordings keep the same values in the same order. The success flag is still the live one, so a caller is not told that entries were left out.

A test should pin down the boundary: exactly 4096 sessions all arrive, and 4097 give 4096. It should also replay such a recording and compare the lists, and replay a tape with an oversized count and no entries behind it to see that the next answer is still read correctly.

@@ -48,12 +48,14 @@
     bool ok = tapeFlag([&] { return live_->enumSessions(got); });
     // On replay got stays empty, so the loop bound has to be the taped count, and got[i] may be
     // read only inside the callables.
-    size_t n = static_cast<size_t>(tapeNumber([&] { return static_cast<int64_t>(got.size()); }));
+    // The count is cut to the limit before it is taped: of 5000 sessions the first 4096 are kept.
+    constexpr size_t kMostSessions = 4096;
+    size_t n = static_cast<size_t>(tapeNumber(
+        [&] { return static_cast<int64_t>(std::min(got.size(), kMostSessions)); }));
     found.clear();
-    // A count above 4096 skips the loop entirely instead of cutting it short: 5000 sessions leave
-    // found empty while ok is still returned. Recording and replay test the same count, so they
-    // stay in step.
-    for (size_t i = 0; i < n && n <= 4096; ++i) {
+    // An older recording may hold a count above the limit, with no sessions taped behind it. Such
+    // a count must skip the loop entirely, or the replay would fall out of step.
+    for (size_t i = 0; i < n && n <= kMostSessions; ++i) {
       SessionInfo s;
       // The 64-bit instance passes through a signed number and back with its bits unchanged; a
       // value with all bits set travels as -1.
@@ -80,8 +82,11 @@
     std::vector<PlayerInfo> got;
     bool ok = tapeFlag(
         [&] { return live_->enumPlayers([&](const PlayerInfo& p) { got.push_back(p); }); });
-    size_t n = static_cast<size_t>(tapeNumber([&] { return static_cast<int64_t>(got.size()); }));
-    for (size_t i = 0; i < n && n <= 65536; ++i) {
+    // Cut before taping, and a larger count from an older recording skipped, as in enumSessions.
+    constexpr size_t kMostPlayers = 65536;
+    size_t n = static_cast<size_t>(tapeNumber(
+        [&] { return static_cast<int64_t>(std::min(got.size(), kMostPlayers)); }));
+    for (size_t i = 0; i < n && n <= kMostPlayers; ++i) {
       PlayerInfo p;
       p.id = static_cast<PlayerId>(tapeNumber([&] { return got[i].id; }));
       p.name = tapeText([&] { return got[i].name; });
